The test of the validated answer stream claims that a different body or header gives another tag, yet it would also pass if the changed answer got no tag at all. It also sends answers only in writes of five bytes. We want it to fail on a missing tag, to show that an outdated tag still gets the whole answer, and to cover the main answer under other write sizes, so that regressions there are caught.

The fault is in how the two `EXPECT_NE(other, tag)` checks are built. `Through` copies `validated.Tag()` into `other`, and `Tag()` is documented as empty when the answer carried none. An empty string differs from a 34-character tag, so the check holds in exactly the case it should catch. If the stream stopped tagging `answer + "!"`, `other` would be "" and the present line would still pass. Comparing `other.size()` with `tag.size()` gives 0 against 34 for that input, which fails, while a proper new tag passes both checks.

The changed answers also discard what `Through` returns, so nothing here shows that a request carrying the old tag gets the new content. For each changed answer I keep the text sent without a condition and expect the same text when `ifNoneMatch` is the old tag. The tags differ, so the field does not match and the answer must go out whole with its new ETag line. Both changed answers need the same three checks, so a small array and a loop suit them better than repeated statements.

The second weakness is the fixed step of 5 in `Through`. In the main answer the header lines take 33 bytes, with line feeds at offsets 32 and 33. The write that starts at offset 30 therefore holds both line feeds and the first byte of the body. A stream that looked for the empty line only within a single write would pass. With writes of 33 bytes, the first ends after the line feed at offset 32 and the second begins with the one at offset 33, so such a stream would miss the end of the header lines. With 34 bytes, the first write ends exactly where the header lines do.

I considered picking a few telling sizes by hand, but they would depend on the length of the header text and quietly lose their point if that text changed. Running every size from 1 to `answer.size()` costs little for an answer this short, and it includes the old size of 5 as well as a single write of everything. Within that loop I expect the same tagged text, the same tag, the same 304 and the same untouched answer when validators are off. The 304 and pass-through expectations that stand alone today move into it with their texts unchanged. Printing the size on failure tells which split broke.

The size becomes a last parameter of `Through` with 5 as its default, so the calls that do not care about it stay as they are. The comment about the end of the header lines falling inside a write then describes the default only, so it has to be reworded. The stream is declared to hold the header lines back until the empty line, so its result should not depend on how the writes fall, and I expect the new checks to pass with the stream as it stands.

@@ -88,15 +88,16 @@
     EXPECT_STREQ(value, "\"x\"");
 }
 
-// An answer through the stream, with the conditional field given.
+// An answer through the stream in writes of piece bytes, with the
+// conditional field given. By default the end of the header lines of the
+// answers below falls inside a write.
 std::string Through(const std::string& answer, bool validators, const char* ifNoneMatch,
-                    const CAnswerRecord& record, std::string* tag = nullptr)
+                    const CAnswerRecord& record, std::string* tag = nullptr, size_t piece = 5)
 {
     CStringOutputStream out;
     CValidatedAnswer validated(&out, validators, ifNoneMatch, nullptr, &record);
-    // In pieces, so that the end of the header lines falls inside a write.
-    for (size_t i = 0; i < answer.size(); i += 5)
-        validated.Write(answer.data() + i, answer.size() - i < 5 ? answer.size() - i : 5);
+    for (size_t i = 0; i < answer.size(); i += piece)
+        validated.Write(answer.data() + i, answer.size() - i < piece ? answer.size() - i : piece);
     validated.Finish();
     if (tag != nullptr)
         *tag = validated.Tag();
@@ -111,14 +112,29 @@
     std::string tagged = Through(answer, true, nullptr, record, &tag);
     ASSERT_EQ(tag.size(), 34u);
     EXPECT_EQ(tagged, "Content-type: text/plain\nVary: A\nETag: " + tag + "\n\nbody\n\nwith an empty line");
-    EXPECT_EQ(Through(answer, true, tag.c_str(), record), "Status: 304 Not Modified\nETag: " + tag + "\nVary: A\n\n");
-    EXPECT_EQ(Through(answer, false, "*", record), answer);
-    // A different body or header gives another tag.
-    std::string other;
-    Through(answer + "!", true, nullptr, record, &other);
-    EXPECT_NE(other, tag);
-    Through("Content-type: text/html\nVary: A\n\nbody\n\nwith an empty line", true, nullptr, record, &other);
-    EXPECT_NE(other, tag);
+    // However the writes fall, also between the two line feeds that end the
+    // header lines.
+    const std::string notModified = "Status: 304 Not Modified\nETag: " + tag + "\nVary: A\n\n";
+    for (size_t piece = 1; piece <= answer.size(); piece++) {
+        std::string again;
+        EXPECT_EQ(Through(answer, true, nullptr, record, &again, piece), tagged) << piece;
+        EXPECT_EQ(again, tag) << piece;
+        EXPECT_EQ(Through(answer, true, tag.c_str(), record, nullptr, piece), notModified) << piece;
+        EXPECT_EQ(Through(answer, false, "*", record, nullptr, piece), answer) << piece;
+    }
+    // A different body or header gives another tag (not none), and the old
+    // tag gets the whole answer.
+    const std::string changed[] = {
+        answer + "!",
+        "Content-type: text/html\nVary: A\n\nbody\n\nwith an empty line",
+    };
+    for (const std::string& one : changed) {
+        std::string other;
+        std::string sent = Through(one, true, nullptr, record, &other);
+        EXPECT_EQ(other.size(), tag.size()) << one;
+        EXPECT_NE(other, tag) << one;
+        EXPECT_EQ(Through(one, true, tag.c_str(), record), sent) << one;
+    }
     // No header lines at all: the body still counts.
     EXPECT_EQ(Through("\nonly a body", false, "*", record), "\nonly a body");
 }
